Looping sounds do more bookkeeping than they need. Outside Android, playing a loop that is already registered looks the same name up in loopSounds several times, and stopping a loop does so twice. A scene that hands its whole list to stopLoopSounds also pays for a string and two lookups per name, even for loops that were never played. Scenes do this during play and on every exit, so please cut the repeated work. What is heard, the calls to the host and the engine, and the register's contents and order must stay as they are.

The register loopSounds is a sequence of name and id pairs, and findLoop walks it with std::find_if, comparing strings until one matches. One such walk is cheap, because a scene has only a few loops. The waste is that a single operation repeats the walk for a name whose position it has already found, and that stopLoopSounds creates a temporary string for each name before any lookup starts.

The worst case is playLoopSound for a loop that is already registered, off Android and with the sound on. It calls findLoop to decide between resuming and starting, then calls resumeLoopSound, which runs its own findLoop, and finally calls findLoop again to see whether an entry must be added. That makes three walks for one resumeEffect. A loop played for the first time takes two walks, one before playEffect and one after it.

stopLoopSound has the same shape. Off Android it looks the name up to get the id for stopEffect, drops the result, and looks the name up again to erase the entry. On Android there is one walk already, after the host has been told to stop and unload the sound. So the engine's path is where a walk can be saved.

stopLoopSounds multiplies this cost. It receives C strings, while stopLoopSound takes a const std::string&, so every name becomes a temporary std::string. A path too long for the string's internal buffer also costs a heap allocation. The header says that scenes call this function on their way out and again from their destructors, so the second round probably finds nothing left to stop and still pays in full.

I want each member operation to search once and use the entry it found. In playLoopSound the host calls come first when the platform is Android and the sound is on, and then the single findLoop follows. If there is an entry, the function resumes its effect where that applies and returns. Otherwise it starts the effect where that applies and appends the new pair. The order of calls to LoopSound and to the engine does not change.

Resuming from an entry that is already at hand needs the step that resumeLoopSound performs after its own search. I put that step into a small file-local function, resumeEngineLoop, which takes the register's id. It carries the guard against -1, because casting -1 to unsigned gives 4294967295, an effect that was never started. Both playLoopSound and resumeLoopSound use it, so the guard is not written twice.

For stopLoopSound I ask the platform once and keep the answer. The host calls stay in front, then one findLoop follows, and an unknown name returns there. For a known name off Android, stopEffect runs if the id is not negative, and the same iterator is then erased. The effect is therefore still stopped before its entry goes, and on Android the entry is erased without touching the engine, as today.

stopLoopSounds can do better than pass every name on. Off Android, a name without an entry leads to no engine call and no erase, so it can be skipped. The register can be read through getLoopSounds, and a std::string key compares directly with a const char*, so this check builds no string. When an entry matches, I pass the entry's own key to stopLoopSound, which avoids the temporary for registered names too. On Android every name must still reach the host, registered or not, so that branch keeps the plain loop.

Passing the entry's key means that name refers to a string inside the element that stopLoopSound erases. This is safe only if name is not read after the erase. In the new body the erase is the last statement, and I leave a comment there so that nobody later adds a use of name below it. The loop in stopLoopSounds is safe as well, because it searches again from the beginning for each name and keeps no iterator across the call.

Take FireScene, which stops kFireLoop, kHoseLoop and kExtinguisherLoop, with only kFireLoop registered under id 7. Today that builds three strings and makes six searches to issue one stopEffect(7). With the new code no string is built and there are four searches: one per name in stopLoopSounds, plus one inside stopLoopSound for kFireLoop. The last two run on an empty register and end at once. The engine still receives exactly stopEffect(7), and the register still ends up empty.

Now take playLoopSound for a name registered with id 7, off Android and with the sound on. Today three searches lead to resumeEffect(7); afterwards one search leads to the same call. If the entry holds -1, because the loop was first asked for with the sound off, today's code neither resumes nor starts anything and keeps the entry. The new code does the same. That behaviour may be debatable, but it is a separate question from the cost.

I considered a map keyed by name, which would make each search faster. However, the header fixes LoopEntries as a vector and promises registration order through getLoopSounds, and for a handful of entries a map would probably gain little. Skipping the switch's re-read in getInstance is no option either, since the header promises that every call reads the store. Removing the repeated searches and temporaries needs no change to any interface.

One point deserves care. stopLoopSound now holds an iterator across stopEffect, where the present code searches afresh afterwards. The engine reports each stop, so a report listener that called back into MySoundUtil and changed the register would invalidate that iterator. Such a listener probably does not exist, as the reports serve the trace, but this still has to be checked. In playLoopSound nothing from the search is used after an engine call, though a callback that registered the same name would now produce a duplicate.

The tests should pin down behaviour, not timing. Off Android, playing a loop twice should leave one entry with its first id, and stopping it should end the effect and remove the entry. Calling stopLoopSounds with a mix of registered and unknown names should remove only the registered ones and keep the order of the rest. A second identical call should change nothing. Under the Android override, every name given to stopLoopSounds should still produce a stop and then an unload on the host, even when it was never played.

@@ -45,6 +45,13 @@
     return static_cast<int32_t>(id);
 }
 
+// Resumes the effect behind a registered loop, given the id from its entry. The test keeps -1 away
+// from the cast, which would turn it into 4294967295 and address an effect that was never started.
+void resumeEngineLoop(int32_t loopId) {
+    if (loopId >= 0)
+        audio()->resumeEffect(static_cast<unsigned>(loopId));
+}
+
 }  // namespace
 
 MySoundUtil* MySoundUtil::getInstance() {
@@ -68,7 +75,8 @@
 }
 
 MySoundUtil::LoopEntries::iterator MySoundUtil::findLoop(const std::string& name) {
-    // Gives end() for an unknown name, so callers must test before using the result.
+    // Gives end() for an unknown name, so callers must test before using the result. The entries
+    // are compared one by one, so an operation should search once and keep what it found.
     return std::find_if(loopSounds.begin(), loopSounds.end(),
                         [&name](const auto& entry) { return entry.first == name; });
 }
@@ -105,23 +113,26 @@
 }
 
 void MySoundUtil::playLoopSound(const std::string& name) {
+    const bool android = onAndroid();
+    if (soundEnabled && android) {
+        LoopSound::getInstance()->preloadLoopSound(name.c_str());
+        LoopSound::getInstance()->playLoopSound(name.c_str(), true);
+    }
+    // The one search of this call; both outcomes below rest on it.
+    const auto entry = findLoop(name);
+    if (entry != loopSounds.end()) {
+        // A registered loop is resumed, not started again, so one name does not get a second id
+        // that the register could not hold. The entry keeps its id and its place.
+        if (soundEnabled && !android)
+            resumeEngineLoop(entry->second);
+        return;
+    }
     // Stays -1 with the sound off and on Android, where the host knows loops by name and gives no
     // id.
     int32_t startedId = -1;
-    if (soundEnabled && onAndroid()) {
-        LoopSound::getInstance()->preloadLoopSound(name.c_str());
-        LoopSound::getInstance()->playLoopSound(name.c_str(), true);
-    } else if (soundEnabled) {
-        // A registered loop is resumed, not started again, so one name does not get a second id
-        // that the register could not hold.
-        if (findLoop(name) != loopSounds.end())
-            resumeLoopSound(name);
-        else
-            startedId = toLoopId(audio()->playEffect(name, true, 1.0f, 0.0f, 1.0f));
-    }
-    // An existing entry keeps its id and its place.
-    if (findLoop(name) == loopSounds.end())
-        loopSounds.emplace_back(name, startedId);
+    if (soundEnabled && !android)
+        startedId = toLoopId(audio()->playEffect(name, true, 1.0f, 0.0f, 1.0f));
+    loopSounds.emplace_back(name, startedId);
 }
 
 void MySoundUtil::resumeLoopSound(const std::string& name) {
@@ -132,10 +143,8 @@
         return;
     }
     auto entry = findLoop(name);
-    // The test keeps -1 away from the cast, which would turn it into 4294967295 and address an
-    // effect that was never started.
-    if (entry != loopSounds.end() && entry->second >= 0)
-        audio()->resumeEffect(static_cast<unsigned>(entry->second));
+    if (entry != loopSounds.end())
+        resumeEngineLoop(entry->second);
 }
 
 // Does not ask soundEnabled, unlike resuming: a loop can be silenced whatever the setting.
@@ -150,20 +159,23 @@
 }
 
 void MySoundUtil::stopLoopSound(const std::string& name) {
-    if (onAndroid()) {
+    const bool android = onAndroid();
+    if (android) {
         LoopSound::getInstance()->stopLoopSound(name.c_str());
         // The sound is stopped before it is unloaded; a later playLoopSound preloads it again.
         LoopSound::getInstance()->unloadLoopSound(name.c_str());
-    } else {
-        auto entry = findLoop(name);
-        if (entry != loopSounds.end() && entry->second >= 0)
-            audio()->stopEffect(static_cast<unsigned>(entry->second));
-    }
+    }
+    // Found once, for the id and for the erase.
+    const auto entry = findLoop(name);
+    if (entry == loopSounds.end())
+        return;
+    if (!android && entry->second >= 0)
+        audio()->stopEffect(static_cast<unsigned>(entry->second));
     // The entry goes on both platforms. If it stayed, onResume would restart the stopped loop on
     // Android, and elsewhere playLoopSound would try to resume an id that has ended.
-    auto entry = findLoop(name);
-    if (entry != loopSounds.end())
-        loopSounds.erase(entry);
+    // `name` may be the entry's own key, as stopLoopSounds passes it, so it must not be used after
+    // the erase.
+    loopSounds.erase(entry);
 }
 
 bool MySoundUtil::changeMusic() {
@@ -241,6 +253,20 @@
     // getInstance would create one just for that.
     if (!mySoundUtil)
         return;
-    for (const char* name : names)
-        mySoundUtil->stopLoopSound(name);
-}
+    if (onAndroid()) {
+        // The host is told of every name, registered or not.
+        for (const char* name : names)
+            mySoundUtil->stopLoopSound(name);
+        return;
+    }
+    // Elsewhere a name without an entry has nothing to stop. Scenes give their whole list, played
+    // or not, so such names are passed over here without building a std::string for them.
+    const auto& loops = mySoundUtil->getLoopSounds();
+    for (const char* name : names) {
+        const auto loop = std::find_if(loops.begin(), loops.end(),
+                                       [name](const auto& entry) { return entry.first == name; });
+        // The entry's own key is passed on, which saves the std::string for registered names too.
+        if (loop != loops.end())
+            mySoundUtil->stopLoopSound(loop->first);
+    }
+}
